The test for speaker sweeps is harder to read than what it checks. The pitch rule of a sweep is spelled out twice, once in a loop whose end condition depends on the direction and once in the check of each 5 ms. The length of the heard sound comes from a list of all loud samples, of which just the two ends matter. Please simplify it so that the sweep's steps and pitches are stated in one place and the heard stretch is easy to see. Both sweeps, the tolerances and the existing checks must stay as strict as they are.

The sweep test does three jobs in one body: it plays a run of `sound` calls, measures how long the result is heard, and compares the pitch of each 5 ms with the frequency set in the middle of it. Each job is small, but the bookkeeping for them is mixed together, so a reader has to work out the arithmetic before reaching the checks.

The play loop is the most awkward part. Its condition is a ternary on the sign of `step_hz`, because one sweep rises and the other falls, and `steps` is counted as a side effect. Further down, `setInTheMiddle` computes `first_hz + step_hz * floor(...)`, which is the same rule written as a formula. If somebody changes how a sweep is stepped, both spots have to change together, and nothing in the code says so.

A sweep is fully described by its three frequencies, so I let `Sweep` answer the two questions itself. `steps()` is the distance from first to last divided by the step, plus one because both ends are sounded. `pitchOfStep_hz` gives the frequency of a numbered step. The division handles both directions, since the distance and the step have the same sign. The struct remains an aggregate, so the two braced initialisers in the test keep working as they are.

For the placement sweep, 1600 to 11996 by 4, the present loop makes 2600 calls; the formula gives 10396 / 4 + 1, which is also 2600. For the burst, 8999 down to 2000 by -1, the loop makes 7000 calls and the formula gives -6999 / -1 + 1, again 7000. The integer division would also match the loop if the last frequency were not exactly reachable, because truncation drops the incomplete step just as the loop condition does. The one assumption is that a sweep runs towards its last frequency with a step other than zero, which holds for both.

The step in the middle of a 5 ms piece is now converted to `int` instead of going through `std::floor`. The argument is the same expression and always positive, so truncation and floor agree. At 5 ms into the placement sweep, which lasts 26 ms, the middle lies around step 750, and both forms give 4600 Hz for that step. The index also stays below `steps`, because the loop stops while `at + 0.005` is still less than `expected_s`. The allowed deviation is still 5 percent of that frequency.

The measured length has a different problem: `loud` stores the index of every sample above 0.01, although only its front and back are used. I put this into a helper, `heardStretch`, that searches from each end and returns the two moments in seconds. It sits beside the other measuring helpers and keeps the 0.01 threshold and the strict comparison. The start of the stretch is the same value that `begin_s` holds today. The length becomes a difference of two divided values instead of a divided difference, which can only differ by floating-point rounding, far below the 0.0005 s tolerance.

An all-quiet signal needs care, because `ASSERT_FALSE(loud.empty())` guards the `back()` and `front()` calls. I considered returning a `std::optional`, but a stretch with both ends at 0 is simpler and needs no further header. The test then asserts that the start lies before the end, which fails for silence just as the present assertion does. It also fails for a single loud sample, which today passes that assertion and fails only at the length comparison, so no check becomes weaker. The sweep's name still appears in the failure message.

I leave the exact comparison of recorded time against `steps * console::speakerChangeCost_us` alone, and it gains some value: `steps` is now derived from the sweep's definition, and the recorded timeline has to agree with it. The same number also drives the play loop, so the expected duration and the calls made cannot drift apart. No new test case is needed, since the rising and the falling sweep already exercise both signs of the step, and the two heard ends are checked through the length and through the pitch of every piece.

@@ -40,6 +40,19 @@
   float p = 0;
   for (std::size_t i = sampleAt(from_s); i < std::min(sampleAt(to_s), s.size()); ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+struct Stretch {
+  double from_s, to_s;
+};
+
+// From the first to the last sample loud enough to be heard; both ends 0 when there is none.
+Stretch heardStretch(const std::vector<float>& s) {
+  auto audible = [](float sample) { return std::abs(sample) > 0.01f; };
+  auto first = std::find_if(s.begin(), s.end(), audible);
+  if (first == s.end()) return {0, 0};
+  auto last = std::find_if(s.rbegin(), s.rend(), audible).base() - 1;
+  return {static_cast<double>(first - s.begin()) / sampleRate, static_cast<double>(last - s.begin()) / sampleRate};
 }
 
 // Strength of one frequency in the stretch (Hann-windowed single-bin transform).
@@ -148,38 +161,37 @@
   EXPECT_EQ(timeline().size(), 1u);
 }
 
+// A run of tones from first_hz to last_hz, both sounded; step_hz is negative when it falls.
 struct Sweep {
   const char* name;
   int first_hz, last_hz, step_hz;
+
+  int steps() const { return (last_hz - first_hz) / step_hz + 1; }
+  int pitchOfStep_hz(int step) const { return first_hz + step_hz * step; }  // counted from 0
 };
 
 TEST_F(RecordedSpeaker, SweepLastsItsStepsTimesTheStepCostAndFollowsThePitch) {
   for (Sweep sweep : {Sweep{"placement", 1600, 11996, 4}, Sweep{"burst", 8999, 2000, -1}}) {
     console::delay(con, 100);  // room before the sweep
     con.speaker.timeline.clear();
-    int steps = 0;
-    for (int f = sweep.first_hz; sweep.step_hz > 0 ? f <= sweep.last_hz : f >= sweep.last_hz; f += sweep.step_hz) {
-      console::sound(con, f);
-      ++steps;
-    }
+    int steps = sweep.steps();
+    for (int step = 0; step < steps; ++step) console::sound(con, sweep.pitchOfStep_hz(step));
     console::noSound(con);
     std::uint64_t start = timeline().front().time_us;
     double expected_s = steps * static_cast<double>(console::speakerChangeCost_us) / 1e6;
     ASSERT_EQ(timeline().back().time_us - start, steps * console::speakerChangeCost_us) << sweep.name;
 
     auto samples = console::renderSpeakerTimeline(timeline(), start - 10'000, timeline().back().time_us + 20'000);
-    std::vector<std::size_t> loud;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      if (std::abs(samples[i]) > 0.01f) loud.push_back(i);
-    ASSERT_FALSE(loud.empty()) << sweep.name;
-    double heard_s = static_cast<double>(loud.back() - loud.front()) / sampleRate;
-    EXPECT_NEAR(heard_s, expected_s, 0.0005) << sweep.name;
+    Stretch heard = heardStretch(samples);
+    ASSERT_LT(heard.from_s, heard.to_s) << sweep.name;
+    EXPECT_NEAR(heard.to_s - heard.from_s, expected_s, 0.0005) << sweep.name;
 
     // Each 5 ms of the sweep sounds at the pitch set in its middle.
-    double begin_s = static_cast<double>(loud.front()) / sampleRate;
     for (double at = 0.005; at + 0.005 < expected_s; at += 0.005) {
-      double setInTheMiddle = sweep.first_hz + sweep.step_hz * std::floor((at + 0.0025) / expected_s * steps);
-      EXPECT_NEAR(pitch_hz(samples, begin_s + at, begin_s + at + 0.005), setInTheMiddle, setInTheMiddle * 0.05)
+      int middleStep = static_cast<int>((at + 0.0025) / expected_s * steps);
+      double setInTheMiddle = sweep.pitchOfStep_hz(middleStep);
+      double from_s = heard.from_s + at;
+      EXPECT_NEAR(pitch_hz(samples, from_s, from_s + 0.005), setInTheMiddle, setInTheMiddle * 0.05)
           << sweep.name << " at " << at * 1000 << " ms";
     }
   }
